When a tax-inclusive or tax-exclusive amount falls outside the currency range, AddTax and RemoveTax let a bare CurrencyOverflow escape. It does not say which conversion failed or on what input, so someone looking for one bad price among many slip lines has nothing to search for. The error text should also name the conversion, the amount, the rate in percent, the date and the rounding mode, after the text it has today. It must still be catchable as CurrencyOverflow, and the amounts returned and the cases that fail must stay as they are.

AddTax and RemoveTax have the same shape. Each asks the calendar for the rate r, scales the amount with one mulDiv, and passes the result to RoundCurrByMode when the mode is 0, 1 or 2. Both mulDiv and RoundCurrByMode raise CurrencyOverflow when their result does not fit. Neither function catches it, so the caller receives the exception exactly as Currency built it.

CurrencyOverflow has only a default constructor, so its text cannot depend on the value that failed. That is reasonable for Currency, which knows nothing about tax. AddTax and RemoveTax do know the context: the amount, the rate, the date and the mode are all in scope where the exception passes through, and they are lost there. Slip and worksheet code calls these conversions for many items, and one mistyped price then gives an error that fits any of them.

Two inputs show the gap. AddTax with the default calendar, the standard class, mode -1, the date 2021-03-31 and the largest amount, 922337203685477.5807, has r = 10, and the product with 110 / 100 is out of range inside mulDiv. RemoveTax with the same amount and date, an untaxed class and mode 0 has r = 0, so nothing is scaled, but rounding half away from zero needs 922337203685478, which is also out of range. Today both calls raise the same plain exception, although one fails in scaling and the other in rounding.

With the new code the first call still raises something that is a CurrencyOverflow, and its text is the present text followed by ": AddTax of 922337203685477.5807 at 10 percent, date 2021-03-31, rounding mode -1". The second ends in "RemoveTax of 922337203685477.5807 at 0 percent, date 2021-03-31, rounding mode 0". The rate of 0 tells the reader that rounding failed, because no mulDiv runs at that rate.

The type has to stay compatible. The tax test expects CurrencyOverflow from AddTax, and other code may catch it too. I therefore derive TaxOverflow from CurrencyOverflow inside the anonymous namespace and override what(). A handler for CurrencyOverflow, std::overflow_error or std::exception still matches, and the name does not have to appear in any header. Throwing a std::overflow_error with a better message would be shorter, but it would slip past every handler written for CurrencyOverflow.

I keep the existing text at the front instead of replacing it. A handler that shows what() to a user then still shows the familiar words, followed by the detail. TaxOverflow is built from the caught exception, so it takes that text from the cause and I do not need to repeat its wording here. The combined text lives in a QByteArray member. Its data is null-terminated, and copying it only shares the buffer, which suits an exception object that may be copied while it propagates.

I leave the taxation class out of the message. The class texts are Japanese, and a handler that reads what() as Latin-1 would turn them into garbage. The rate and the date give most of the same information, and everything I add myself is plain ASCII. The amount goes through toString, which gives the shortest text that reads back to the same value, so all four decimals survive when they matter. A format call with fewer decimals could hide the very digits that push a value over the edge.

An empty date needs its own wording. The calendar gives it no tax, but RemoveTax or AddTax can still overflow in the rounding step, and QDate::toString returns an empty string for an invalid date. The message says "none" in that case, so that it does not show a gap between two commas. The context text is built only inside the catch handler, so a successful conversion does no string work.

The try block covers both the scaling and the rounding, because either can overflow in AddTax. In RemoveTax a positive rate always shrinks the amount, so the failure comes from rounding an untaxed amount, and a handler around mulDiv alone would miss it. The rate lookup stays outside the block, since the handler needs r. I catch CurrencyOverflow only, so any other exception passes through untouched.

TaxOnNet and TaxInGross need no handler. The highest rate is 10, so TaxOnNet yields at most a tenth of the amount and TaxInGross at most 10 / 110 of it. Rounding such a value to whole yen cannot leave the range either. A catch there would be code that never runs, so I state the reason in a short comment in each function, which should stop a later reader from adding one for symmetry.

Functions built on these two conversions gain the text without further work. SplitNetGross calls AddTax or RemoveTax, and PickUnitPrice goes through SplitNetGross, so an overflow met while pricing goods or valuing stock names the conversion that failed. It does not name the item, which only the caller knows. The comment at the top of the file describes how these functions build on each other, so it is the right place to mention this.

A test should catch const CurrencyOverflow & for both example calls and check that what() contains the function name, the amount, the rate, the date and the mode. It should compare the start of the text with CurrencyOverflow().what() instead of a fixed string. An invalid date with mode 0 and the largest amount should give "date none". Ordinary values should be pinned as well: AddTax of 1000 at 10 percent in mode 0 stays 1100, and RemoveTax of 1000 at 8 percent in mode -1 stays 925.9259.

@@ -2,18 +2,50 @@
  * Finds the consumption-tax rate for a class and a date, and uses it to move amounts between their
  * net and gross sides. The amount functions ask ratePercent first, scale with one mulDiv, then
  * round through RoundCurrByMode. SplitNetGross builds on AddTax and RemoveTax, and PickUnitPrice
- * on SplitNetGross. The one thing kept between calls is the calendar's tax date, so they may come
- * in any order.
+ * on SplitNetGross, so an overflow in any of these four names the AddTax or RemoveTax call that
+ * failed, with its input. The one thing kept between calls is the calendar's tax date, so they may
+ * come in any order.
  */
 #include "common/Tax.h"
 
 #include "common/Rounding.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
 bool roundsToYen(int mode)
 {
     return mode == 0 || mode == 1 || mode == 2;
+}
+
+// The overflow of a tax conversion: the text of the plain CurrencyOverflow, then the conversion
+// that failed. Callers catch it as CurrencyOverflow.
+class TaxOverflow : public CurrencyOverflow {
+public:
+    TaxOverflow(const CurrencyOverflow &cause, const QString &conversion)
+        : CurrencyOverflow(cause), m_text(QByteArray(cause.what()) + ": " + conversion.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// "AddTax of 1234.5 at 10 percent, date 2021-03-31, rounding mode 0". The taxation class is left
+// out to keep the text ASCII; an invalid date reads "none".
+QString describeConversion(const char *function, int rate, int mode, Currency amount, QDate date)
+{
+    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("%1 of %2 at %3 percent, date %4, rounding mode %5")
+        .arg(QString::fromLatin1(function))
+        .arg(amount.toString())
+        .arg(rate)
+        .arg(day)
+        .arg(mode);
 }
 
 } // namespace
@@ -57,28 +89,40 @@
 Currency AddTax(const TaxCalendar &calendar, QStringView kind, int mode, Currency amount, QDate date)
 {
     const int r = calendar.ratePercent(kind, date);
-    Currency result = r > 0 ? amount.mulDiv(100 + r, 100) : amount;
-    return roundsToYen(mode) ? RoundCurrByMode(mode, 0, result) : result;
+    // Both steps can overflow: the scaling, and the rounding of an amount close to the limit.
+    try {
+        const Currency result = r > 0 ? amount.mulDiv(100 + r, 100) : amount;
+        return roundsToYen(mode) ? RoundCurrByMode(mode, 0, result) : result;
+    } catch (const CurrencyOverflow &e) {
+        throw TaxOverflow(e, describeConversion("AddTax", r, mode, amount, date));
+    }
 }
 
 Currency RemoveTax(const TaxCalendar &calendar, QStringView kind, int mode, Currency amount, QDate date)
 {
     const int r = calendar.ratePercent(kind, date);
-    // Gross 1000 at 8 % becomes 1000 x 100 / 108 = 925.9259 before any rounding to yen.
-    Currency result = r > 0 ? amount.mulDiv(100, 100 + r) : amount;
-    return roundsToYen(mode) ? RoundCurrByMode(mode, 0, result) : result;
+    // Taking tax out only shrinks the amount; what can overflow is rounding an untaxed one.
+    try {
+        // Gross 1000 at 8 % becomes 1000 x 100 / 108 = 925.9259 before any rounding to yen.
+        const Currency result = r > 0 ? amount.mulDiv(100, 100 + r) : amount;
+        return roundsToYen(mode) ? RoundCurrByMode(mode, 0, result) : result;
+    } catch (const CurrencyOverflow &e) {
+        throw TaxOverflow(e, describeConversion("RemoveTax", r, mode, amount, date));
+    }
 }
 
 Currency TaxOnNet(const TaxCalendar &calendar, QStringView kind, int mode, Currency amount, QDate date)
 {
     const int r = calendar.ratePercent(kind, date);
+    // With rates up to 10 % this is at most a tenth of the amount, so there is no overflow to name.
     return RoundCurrByMode(mode, 0, r > 0 ? amount.mulDiv(r, 100) : Currency());
 }
 
 Currency TaxInGross(const TaxCalendar &calendar, QStringView kind, int mode, Currency amount, QDate date)
 {
     const int r = calendar.ratePercent(kind, date);
-    // Gross 1100 at 10 % contains 1100 x 10 / 110 = 100.
+    // Gross 1100 at 10 % contains 1100 x 10 / 110 = 100. As in TaxOnNet, the tax is too small a
+    // part of the amount to overflow.
     return RoundCurrByMode(mode, 0, r > 0 ? amount.mulDiv(r, 100 + r) : Currency());
 }
 
